The single-instance tests check the command-line hand-over only for one later instance talking to an instance that started normally. They say nothing about a running instance that is contacted several times, about one that took over the lock of a dead process, or about what a sender gets once the first instance has ended. A regression there would lose the photos a user opens while every test still passes. Please cover these three cases. The existing hand-over test should also notice when the command line has arrived more than once by the time it compares.

The hand-over test connects a lambda to `commandLineReceived`, assigns the arguments to a single `QStringList` named `received`, and quits a local `QEventLoop`. A single-shot timer of 5000 ms quits the same loop if nothing comes. That is enough for one message from one second instance, but it fixes the shape of the test: one sender, one delivery, one comparison at the end.

The assignment also hides something. If the first instance emitted the signal twice for one hand-over, the second emission would overwrite `received` with the same value, and `EXPECT_EQ(received, arguments)` would still hold. If I keep the deliveries in a list instead, two emissions that arrive before the comparison give a list of two entries, which differs from the expected list of one. The check becomes stricter and loses nothing.

The other gaps are in the lifetime cases. `ALockOfAProcessThatIsGoneIsTakenOver` writes a lock naming process 2147483646 and stops at `EXPECT_TRUE(probe.acquire())`. The header promises more for that situation: `acquire()` returning true means that the lock is taken and that the hand-over socket listens. An instance that recovers the lock but does not listen would pass today, and every later start would be refused with nowhere to send its arguments. `TheLockIsFreeAgainWhenTheFirstEnds` has a similar gap, because it checks the lock but not whether a sender is told that no instance is left.

Covering these cases by copying the lambda, the loop and the timer into each test would repeat the same setup, and the copies would drift apart. `QSignalSpy` would be the ready-made alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. A small local class built on the `QEventLoop` and `QTimer` that the test already uses avoids that question. I call it `Inbox`: it connects to one instance, appends each command line to a `QList<QStringList>`, and offers `waitFor(count)`.

The waiting needs some care. `waitFor` starts a single-shot timer of 5000 ms and runs the loop while fewer than `count` command lines have arrived and the timer is still active. Each delivery quits the loop, so the condition is evaluated again after every one. If the wanted number is already there, the loop does not run at all, so a delivery that came early does not cost the full timeout. When the timer fires it is no longer active, so the loop ends and the method returns what it has. The comparison then fails and shows the actual list, which tells more than a bare false would.

Object lifetime matters as well, since the lambda captures `this`. I pass `loop_` as the context object of the connection, and I declare it after `received_`. Members are destroyed in reverse order, so the loop goes first and takes the connection with it, and a late signal cannot write into a destroyed list. The present lambda has no context object and captures two locals that are destroyed before `first`. That is probably harmless in practice, but the new arrangement does not rely on it.

For repeated contact I start three later instances one after the other, with the command lines `a.jpg -q`, `b.jpg -q` and `c.jpg -q`. Each of them is refused, sends its arguments and goes out of scope before the next one starts, which is how separate launches behave. After each send the test compares the whole history. If the first instance stopped accepting after one message, the second round would wait five seconds and get a list of one entry where two are expected. A duplicate of `a.jpg` that arrives late would show up in the second round. Waiting after every send also means that the test does not depend on the order in which simultaneous connections are read, which the header does not promise.

For the recovered lock, the test goes on after `probe.acquire()`: a later instance is refused, sends `a.jpg`, and `probe` must deliver exactly that list. For the ended instance, `next` calls `sendToRunning({"a.jpg"}, 200)` before it acquires anything and must get false, because the header says false when none takes the arguments. The 200 ms limit is the one the test without a running instance already uses, so the case stays short even if the call waits for its whole timeout.

I leave out two cases on purpose. One is an empty argument list: the header does not say whether the running instance announces it, so a check would pin down a guess. The other is a socket file left behind by a killed program, because the header speaks only of the lock being taken over. The expectations I add all follow from the documented contract of `acquire()` and `sendToRunning()`, so they should hold with the class as it is.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,32 @@
     QTemporaryDir dir;
 };
 
+// Collects the command lines an instance receives.
+class Inbox {
+  public:
+    explicit Inbox(const core::SingleInstance& instance) {
+        QObject::connect(&instance, &core::SingleInstance::commandLineReceived, &loop_,
+                         [this](const QStringList& arguments) {
+                             received_.append(arguments);
+                             loop_.quit();
+                         });
+    }
+    // All command lines so far, once there are `count` of them or five seconds have passed.
+    QList<QStringList> waitFor(qsizetype count) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timeout.start(5000);
+        while (received_.size() < count && timeout.isActive())
+            loop_.exec();
+        return received_;
+    }
+
+  private:
+    QList<QStringList> received_;
+    QEventLoop loop_;  // last, so that the connection ends before the list does
+};
+
 TEST_F(SingleInstanceTest, TheSecondInstanceIsRefused) {
     core::SingleInstance first(dir.path());
     core::SingleInstance second(dir.path());
@@ -46,6 +73,7 @@
         ASSERT_TRUE(first.acquire());
     }
     core::SingleInstance next(dir.path());
+    EXPECT_FALSE(next.sendToRunning({"a.jpg"}, 200));  // nobody is left to take it
     EXPECT_TRUE(next.acquire());
 }
 
@@ -56,27 +84,40 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("2147483646\nVelmarFilter\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    EXPECT_TRUE(probe.acquire());
+    ASSERT_TRUE(probe.acquire());
+    // The new holder listens too: a later instance reaches it.
+    Inbox inbox(probe);
+    core::SingleInstance later(dir.path());
+    EXPECT_FALSE(later.acquire());
+    const QStringList arguments{"a.jpg"};
+    ASSERT_TRUE(later.sendToRunning(arguments));
+    EXPECT_EQ(inbox.waitFor(1), QList<QStringList>{arguments});
 }
 
 TEST_F(SingleInstanceTest, ASecondInstanceHandsOverItsCommandLine) {
     core::SingleInstance first(dir.path());
     ASSERT_TRUE(first.acquire());
-    QStringList received;
-    QEventLoop loop;
-    QObject::connect(&first, &core::SingleInstance::commandLineReceived,
-                     [&](const QStringList& arguments) {
-                         received = arguments;
-                         loop.quit();
-                     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    Inbox inbox(first);
 
     core::SingleInstance second(dir.path());
     ASSERT_FALSE(second.acquire());
     const QStringList arguments{"/photos/Trip 2024/Beach Day.JPG", "-q", "ünïcødé"};
     ASSERT_TRUE(second.sendToRunning(arguments));
-    loop.exec();
-    EXPECT_EQ(received, arguments);
+    EXPECT_EQ(inbox.waitFor(1), QList<QStringList>{arguments});
+}
+
+TEST_F(SingleInstanceTest, EachLaterInstanceHandsOverItsOwnCommandLine) {
+    core::SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
+    Inbox inbox(first);
+    QList<QStringList> sent;
+    for (const char* photo : {"a.jpg", "b.jpg", "c.jpg"}) {
+        sent.append(QStringList{photo, "-q"});
+        core::SingleInstance later(dir.path());
+        ASSERT_FALSE(later.acquire());
+        ASSERT_TRUE(later.sendToRunning(sent.last()));
+        EXPECT_EQ(inbox.waitFor(sent.size()), sent);
+    }
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceNothingTakesTheCommandLine) {
